In the file windows, opening a folder or double-clicking a file takes effect slightly after the click. If the lists change in that interval, the wrong folder can open, a row that no longer exists can be looked up, or a file of the same name in another folder can be used. A delayed folder opening should go to the folder the player activated, and a delayed file double-click should be ignored once the open folder has changed.

Both handlers hand their work to `plus_tard`, so the selector may move between the signal and the deferred action. The `Repertoire` handler captures only `ligne` and looks it up in `selecteur_.dossiers()` when the action finally runs. The comment there explains why the row is read early, since the item will be deleted, but a row number means something only for the list it came from. The `itemDoubleClicked` handler has the same weakness in a milder form: it keeps `nom`, but not the folder in which that name was read.

Take a folder list of a root and subfolders A, B and C, at rows 0 to 3, with row 3 activated twice before the first action runs. The first action opens C. If C has no subfolders, the list becomes the root and C, so the second action calls `.at(3)` on two entries and throws `std::out_of_range`, which the lambda does not catch. If C contains X and Y, row 3 is now Y, and the second action opens a folder nobody chose. With the path copied when the signal arrives, both actions ask for C, and the second one merely reopens it.

For files, suppose a folder change is already pending when the player double-clicks "jeu.CAE". The folder action runs first, and then `choisir_fichier` looks for "jeu.CAE" in the new folder. If a file of that name exists there, it is the one selected and passed on. If none exists, the selection is cleared and `sur_double_clic_fichier` still runs. `Fenetre_fichiers` connects that callback to its model's `Fichier_DblClick` and may then close the window, so acting on the wrong file matters. Remembering `selecteur_.dossier()` next to the name lets the deferred action detect the move and return before it touches the selection.

I prefer to copy the path rather than check that `ligne` is still in range, because a range check would prevent the exception but still open Y in the second case. Copying has another benefit: `changer_dossier` takes a const reference, and today that reference points into the selector's own folder list, which the call probably rebuilds. For files, I drop the stale double-click instead of returning to the old folder, since that would undo the player's later navigation. A drive change in the interval is covered too, provided it changes `dossier()`. A refused change that leaves the folder as it was lets the double-click through, which is right.

The normal case stays the same: with no change in between, the same path and the same name reach the selector. I still have to check that `chemin` is a full path and not one relative to the open folder, because the copy relies on that. Tests should activate one folder row twice before processing events and expect that folder to be open. They should also queue a folder change followed by a double-click on a name present in both folders, and expect the callback not to run. A plain double-click should still run it once.

@@ -37,11 +37,13 @@
         afficher();
     });
     QObject::connect(Repertoire, &QListWidget::itemActivated, fenetre, [this](QListWidgetItem* item) {
-        // The row is read now, because afficher() clears the list and deletes this item before the
-        // deferred action runs.
+        // The path is copied now, because another action may call afficher() before the deferred
+        // one runs: this item would be deleted, and its row could be another folder or none. With
+        // the path, activating a row twice in a row only reopens the same folder.
         const int ligne = item->data(Qt::UserRole).toInt();
-        plus_tard(fenetre_, [this, ligne] {
-            selecteur_.changer_dossier(selecteur_.dossiers().at(static_cast<std::size_t>(ligne)).chemin);
+        const std::string chemin = selecteur_.dossiers().at(static_cast<std::size_t>(ligne)).chemin;
+        plus_tard(fenetre_, [this, chemin] {
+            selecteur_.changer_dossier(chemin);
             afficher();
         });
     });
@@ -53,10 +55,14 @@
         selecteur_.choisir_fichier(choisi ? selecteur_.fichiers().at(static_cast<std::size_t>(ligne)) : std::string());
     });
     QObject::connect(Fichier, &QListWidget::itemDoubleClicked, fenetre, [this](QListWidgetItem* item) {
-        // The name is copied out while the item still exists; the deferred lambda keeps only the
-        // string.
+        // The name is copied out while the item still exists, together with the folder it was read
+        // in: the same name in another folder is another file.
         const std::string nom = selecteur_.fichiers().at(static_cast<std::size_t>(Fichier->row(item)));
-        plus_tard(fenetre_, [this, nom] {
+        const std::string dossier = selecteur_.dossier();
+        plus_tard(fenetre_, [this, nom, dossier] {
+            // A folder or drive change that ran in between has replaced the file list; the
+            // double-click was not meant for the new one.
+            if (selecteur_.dossier() != dossier) return;
             selecteur_.choisir_fichier(nom);
             if (sur_double_clic_fichier) sur_double_clic_fichier();
         });
